When the reduction refuses a mirror call, or returns figures that are not finite, the reconstruction test carries on and compares whatever the figures hold with the truth. One real failure then comes with misleading P-V and RMS errors, and it can distort the worst error printed at the end. The first failure also does not say which mirror it belongs to, and the accuracy messages give rule and tester as bare numbers. A failed reduction should be reported once, with its case spelled out, and left out of the accuracy comparison and the printed margin. The 0.005 limits stay.

The weakness is in how `figures_of` treats its two checks. It expects `check_mirror_call` to return 0, but `EXPECT_EQ` only records a failure, so `mirror_shape` runs on the same call anyway. The comment above the check says so itself. `mirror_shape` is then wrapped in `EXPECT_TRUE`, which also only records, and `f` is returned whatever the result was. `reconstructed` copies `f.pv` and `f.rms` into a `Shape`, and nothing in that value tells the loop that the figures are worthless.

The loop therefore measures them. `f` starts value-initialised, so if `mirror_shape` returns false without writing to it, `got.pv` and `got.rms` are both 0. For a mirror with a non-zero truth, `std::fabs(0 / t.pv - 1)` is 1, and the RMS error is 1 as well. Both `EXPECT_LT` checks against 0.005 then fail, and `worst` becomes 1. One refused call thus gives at least three failures and a printed worst error of 1.00000, which reads like a reconstruction that is wildly wrong. If `mirror_shape` leaves something else in `f`, the numbers differ but mean just as little.

Locating the failure is the second half of the same problem. The checks inside `figures_of` have no access to the mirror's name or the rule, so their messages cannot name the case. The accuracy messages do name the mirror and the zones, but they cast the enums to int. Take "12 in f/4 K -1.5" with 9 zones, `Rule::Carlin` and `Tester::Moving`. Today its message ends in "rule 2 tester 1", and the reader has to look up the enum order in the simulation header to decode that.

I want `figures_of` to say whether its figures can be used. It becomes a bool function with the `MirrorFigures` as an out parameter, which is the convention `mirror_shape` itself follows. It stores the code from `check_mirror_call`, expects it to be 0, and returns false before any reduction if it is not. It then stores the result of `mirror_shape`, expects it to be true, and returns it. `reconstructed` passes the answer on in the same way and fills its `Shape` only on success.

Turning the two checks into `ASSERT_EQ` and `ASSERT_TRUE` looks simpler, but those macros return void and so do not compile in a function that returns a value. Making the helpers void would let them in, yet the loop would then have to ask `HasFatalFailure`, and that query stays true for the rest of the test once any case has failed, so later healthy cases would be skipped too. An explicit bool applies to exactly one reduction. A `std::optional` would also do the job, but it ties the file to C++17, and nothing in these lines tells me which standard the tests are built with.

For the case name, I build one label per iteration from the mirror's name, the zone count, the rule and the tester, and hand it to `SCOPED_TRACE`. Every failure raised inside that iteration then carries it, including the two in `figures_of`, so the helpers need no extra parameter just for messages. Two small `name_of` overloads turn the enums into words. The example above becomes "12 in f/4 K -1.5, 9 zones, Carlin rule, moving-source tester". The `EXPECT_LT` messages can then shrink to the measured value and the truth, because the trace supplies the rest.

The closing line needs the same care. If failed reductions are simply skipped, the printed margin could look healthy while covering only some of the cases. So I count the reductions attempted and the reductions measured, and print both after the worst error, together with the label of the case that produced it. With a single refused call, the measured count is one below the attempted count, and the worst error comes from a case that really was compared. If nothing at all is measured, the line shows 0.00000 with "none" as the case, next to a count of 0 measured.

`continue` in the innermost loop moves on to the next zone count, so one bad case does not hide the others, and the test still fails because the expectation has already been recorded. A measured error that equals the current worst leaves the earlier label in place, which is harmless. A NaN error would not update `worst`, but `EXPECT_LT` fails on NaN, and `mirror_shape` is documented to return false when a figure is not finite, so I do not expect one to get that far.

No accuracy check is loosened. Both 0.005 limits remain, and they apply to each reduction that succeeds, with the same arguments passed to the core as before. When all calls are accepted and all figures are finite, the P-V and RMS comparisons are the ones made today, and only the wording of the output differs. The printed line keeps its opening text up to the number and gains the case and the counts after it.

`figures_of` and `reconstructed` sit in the anonymous namespace, so changing their signatures cannot affect another file. `sigma` keeps its default and stays the last parameter. The label needs `<string>`, which joins the standard includes. I do not add a case that provokes a refusal on purpose: it would have to fail in order to show the new path, and the refusal codes themselves are better pinned by tests of `check_mirror_call`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/mirror_figures.h"
@@ -18,29 +19,47 @@
     double pv, rms; // waves
 };
 
-// The figures of one run of the zones' exact readings.
-pellux::MirrorFigures figures_of(const std::vector<double>& zeff, const std::vector<double>& readings, int runs,
-                                 double edge, double radius, bool fixed, double sigma = 1e-6)
+const char* name_of(sim::Tester t)
+{
+    return t == sim::Tester::Fixed ? "fixed-source" : "moving-source";
+}
+
+const char* name_of(sim::Rule r)
+{
+    return r == sim::Rule::Mean ? "mean" : r == sim::Rule::Rms ? "RMS" : "Carlin";
+}
+
+// The figures of one run of the zones' exact readings. False, with the failure recorded, when the
+// call is refused or a figure is not finite: f is then not to be compared with the truth.
+bool figures_of(const std::vector<double>& zeff, const std::vector<double>& readings, int runs, double edge,
+                double radius, bool fixed, pellux::MirrorFigures& f, double sigma = 1e-6)
 {
     const int n = static_cast<int>(zeff.size());
     const pellux::MirrorCall call{{readings.data(), n, runs, runs, 1}, zeff.data(), fixed, edge, radius,
                                   kWavelength, sigma};
-    // A nonzero code fails the test, but mirror_shape still runs on the same call.
-    EXPECT_EQ(pellux::check_mirror_call(call), 0);
+    // A nonzero code fails the test, and mirror_shape is not run on the refused call.
+    const int code = pellux::check_mirror_call(call);
+    EXPECT_EQ(code, 0) << "the call is refused";
+    if (code != 0)
+        return false;
     // mirror_figure_bytes gives bytes; dividing by sizeof(double) and adding one rounds up so the
     // buffer never falls short.
     std::vector<double> work(pellux::mirror_figure_bytes(n, runs) / sizeof(double) + 1);
-    pellux::MirrorFigures f{};
-    EXPECT_TRUE(pellux::mirror_shape(call, work.data(), f));
-    return f;
+    const bool finite = pellux::mirror_shape(call, work.data(), f);
+    EXPECT_TRUE(finite) << "a figure is not finite";
+    return finite;
 }
 
-Shape reconstructed(const sim::Zones& z, double edge, double radius, sim::Tester t)
+// The P-V and the RMS of the zones' exact readings into `got`; false as figures_of.
+bool reconstructed(const sim::Zones& z, double edge, double radius, sim::Tester t, Shape& got)
 {
     // The exact readings go in as a single run, and fixed is true only for the fixed-source
     // tester.
-    const pellux::MirrorFigures f = figures_of(z.zeff, z.exact, 1, edge, radius, t == sim::Tester::Fixed);
-    return {f.pv, f.rms};
+    pellux::MirrorFigures f{};
+    if (!figures_of(z.zeff, z.exact, 1, edge, radius, t == sim::Tester::Fixed, f))
+        return false;
+    got = {f.pv, f.rms};
+    return true;
 }
 
 struct Mirror {
@@ -56,9 +75,12 @@
         {"12 in f/4 K -1.5", 12, 4, -1.5, 0},     {"8 in f/4.5 K -1.3", 8, 4.5, -1.3, 0},
         {"8 in f/6 paraboloid + r^6", 8, 6, -1, 2e-9}, {"6 in f/5 K -0.3", 6, 5, -0.3, 0},
     };
-    // Largest relative error over all mirrors, testers, rules and zone counts, printed at the end
-    // as a margin against the 0.005 limit.
+    // Largest relative error over the reductions that gave figures, and the case it came from,
+    // printed at the end as a margin against the 0.005 limit. The counts show whether any
+    // reduction is missing from it.
     double worst = 0;
+    std::string worst_case = "none";
+    int reductions = 0, measured = 0;
     for (const Mirror& m : mirrors) {
         // Radius of curvature is twice diameter times focal ratio, e.g. 8 in f/6 gives 96 in; the
         // edge is the semi-diameter, 4 in.
@@ -75,18 +97,29 @@
             for (sim::Rule rule : {sim::Rule::Mean, sim::Rule::Rms, sim::Rule::Carlin})
                 for (int zones : {3, 4, 5, 7, 9, 12, 15}) {
                     const sim::Zones z = sim::equal_area_zones(s, zones, rule, tester);
-                    const Shape got = reconstructed(z, s.edge, s.radius, tester);
+                    // Names the case in every failure below, those inside figures_of included.
+                    const std::string label = std::string(m.name) + ", " + std::to_string(zones) + " zones, " +
+                                              name_of(rule) + " rule, " + name_of(tester) + " tester";
+                    SCOPED_TRACE(label);
+                    ++reductions;
+                    Shape got{};
+                    if (!reconstructed(z, s.edge, s.radius, tester, got))
+                        continue;
+                    ++measured;
                     // Relative, not absolute: a P-V of 0.251 against a truth of 0.250 wave is
                     // 0.004, inside the limit.
                     const double pv_err = std::fabs(got.pv / t.pv - 1), rms_err = std::fabs(got.rms / t.rms - 1);
-                    worst = std::max({worst, pv_err, rms_err});
-                    EXPECT_LT(pv_err, 0.005) << m.name << " " << zones << " zones: P-V " << got.pv << " truth " << t.pv
-                                             << " rule " << static_cast<int>(rule) << " tester " << static_cast<int>(tester);
-                    EXPECT_LT(rms_err, 0.005) << m.name << " " << zones << " zones: RMS " << got.rms << " truth " << t.rms
-                                              << " rule " << static_cast<int>(rule) << " tester " << static_cast<int>(tester);
+                    const double err = std::max(pv_err, rms_err);
+                    if (err > worst) {
+                        worst = err;
+                        worst_case = label;
+                    }
+                    EXPECT_LT(pv_err, 0.005) << "P-V " << got.pv << " truth " << t.pv;
+                    EXPECT_LT(rms_err, 0.005) << "RMS " << got.rms << " truth " << t.rms;
                 }
     }
-    std::printf("worst relative error of P-V and RMS: %.5f\n", worst);
+    std::printf("worst relative error of P-V and RMS: %.5f (%s), %d of %d reductions measured\n", worst,
+                worst_case.c_str(), measured, reductions);
 }
 
 } // namespace
